WriteText can report success for a non-empty text whose column lies far outside the sheet, while the text lands in a different, valid cell and may overwrite it. Such a position should be refused with the usual row and column error, so that an oversized grid cannot silently produce a wrong workbook.

WriteText takes row and column as int, but casts them to lxw_row_t and lxw_col_t in the call to worksheet_write_string. In libxlsxwriter the column type has 16 bits, so the cast drops the upper bits before the library checks the position. The library refuses an index past the sheet's limits, but it can only judge the value that arrives. A row keeps its 32 bits, so a negative or too large row still arrives as a number that the library refuses. The column is the real problem.

With row 0, column 65536 and the text "x", the present code passes column 0. The library accepts that, the text goes into the first cell, and WriteText returns true. Column 70000 becomes 4464 in the same way, and column -65536 becomes 0. With the check in place, all three return false through fail, and the first one names row 1, column 65537. Column 16384 is refused today by the library and is still refused, with the same message.

I want to compare the int values with LXW_ROW_MAX and LXW_COL_MAX before any cast. Checking only whether the column fits into 16 bits would also stop the wrapping, but the sheet's own limits state the intent more clearly, and they cover the row with the same test. Starting err at LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE keeps one error path, so the caller gets the library's own wording whichever side finds the fault. The message adds 1 to each index, which would overflow for the largest int now that such a value is expected there, so I do that addition in qint64.

An empty text returns true before the position matters, and I leave that order alone: it stores no cell, so a blank grid cell beyond the limits does no harm. The Excel export of the grid passes r - firstRow and c - firstCol and tests the result, so it needs no change. A test should pin down that column 16383 is accepted, that columns 16384, 65536 and -65536 are refused, and that an empty text at column 65536 still succeeds.

@@ -15,6 +15,13 @@
 QString lxwText(lxw_error err)
 {
     return QString::fromUtf8(lxw_strerror(err));
+}
+
+// Tested on the int values, before the casts to the library's types: lxw_col_t has 16 bits, so
+// column 65536 would reach the library as column 0 and overwrite that cell.
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
 }
 
 }  // namespace
@@ -72,11 +79,14 @@
     // An empty text stores no cell and counts as success.
     if (text.isEmpty())
         return true;
-    const lxw_error err = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                 text.toUtf8().constData(), nullptr);
+    lxw_error err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (isOnSheet(row, column))
+        err = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     text.toUtf8().constData(), nullptr);
+    // The message counts from 1, in 64 bits because the largest int may come in here.
     if (err != LXW_NO_ERROR)
         return fail(QStringLiteral("Could not write row %1, column %2: %3.")
-                        .arg(row + 1).arg(column + 1).arg(lxwText(err)));
+                        .arg(qint64(row) + 1).arg(qint64(column) + 1).arg(lxwText(err)));
     return true;
 }
 
